The two item-cost columns, `costOrZeroAmountColumn` and `costRateColumn`, each carry their own copy of the rules for a blank or unreadable "Items Cost" cell. Those rules should be stated once so the columns cannot drift apart. What each column sends must stay the same.

`costOrZeroAmountColumn` and `costRateColumn` both start with the same work. They read "Items Cost", succeed without setting anything when the cell is blank, pass the text to `core::parseNumber`, and return `w.mismatch` with the caption and the text when there is no number. They differ only in what they do with a number. The first sends an `Amount` of `core::Money()` for zero and otherwise calls `setRateTwice`, while the second sets `Rate` directly. Anyone who changes how a bad cost is treated has to notice both copies, and a missed one would make two writers disagree about the same cell.

I put the shared reading into one template, `lineCost`, in the unnamed namespace after the item helper that ends by setting `ItemName`. It takes a callable that receives the parsed number and returns a `LineResult`, so each column keeps only its own rule. A helper returning `std::optional<double>` would be weaker, because an empty optional cannot tell a blank cell, which succeeds, from unreadable text, which fails. `WriterPass::number` does separate those two cases through its `blank` flag, but both columns would still have to repeat the branches and the mismatch. I also decide against a single column with a flag for zero, since the non-zero paths differ too: one goes through `setRateTwice` and the other does not.

For a cell of "0.00", `costOrZeroAmountColumn` sets `Amount` to zero and no rate, and `costRateColumn` sets `Rate` to 0. For "12.5", the first calls `setRateTwice` with 12.5 and the second sets `Rate` to 12.5. For "abc", both return the mismatch naming "Items Cost" and "abc". All of these results are the same under the present lines and under the new ones. The zero test still runs on the parsed number, so "0" and "0.00" remain equivalent.

Both column functions keep their names and signatures, so the writers' step tables need no change. A test should run both columns over a blank cell, "0.00", "12.5" and "abc". It should check the members that end up set, and that a blank cell succeeds with neither `Amount` nor `Rate` touched by the column. The zero case matters most, because it is where the two columns deliberately differ.

@@ -121,6 +121,18 @@
     const double cost = core::parseNumber(w.cell(costCaption)).value_or(0);
     lists::WriteItem(w.pass.lists(), name, cost, w.cell(u"Items Description"), true);
     return w.set(u"ItemName", name);
+}
+
+// "Items Cost" as the line takes it: a blank cell sets nothing, text that is no number fails the
+// row, and a number is handed to `send`, which sets the members.
+template <class Send>
+LineResult lineCost(LineWork& w, Send send)
+{
+    const QString cost = w.cell(u"Items Cost");
+    if (cost.isEmpty())
+        return LineResult::success();
+    const auto v = core::parseNumber(cost);
+    return v ? send(*v) : w.mismatch(QStringLiteral("Items Cost"), cost);
 }
 
 } // namespace
@@ -246,24 +258,16 @@
 
 LineResult costOrZeroAmountColumn(LineWork& w)
 {
-    const QString cost = w.cell(u"Items Cost");
-    if (cost.isEmpty())
-        return LineResult::success();
-    const auto v = core::parseNumber(cost);
-    if (!v)
-        return w.mismatch(QStringLiteral("Items Cost"), cost);
     // Both "0" and "0.00" read as zero and send an amount of 0 with no rate; "12.5" is sent as the
     // rate 12.5.
-    return *v == 0 ? w.set(u"Amount", core::Money()) : setRateTwice(w, *v);
+    return lineCost(w, [&w](double cost) {
+        return cost == 0 ? w.set(u"Amount", core::Money()) : setRateTwice(w, cost);
+    });
 }
 
 LineResult costRateColumn(LineWork& w)
 {
-    const QString cost = w.cell(u"Items Cost");
-    if (cost.isEmpty())
-        return LineResult::success();
-    const auto v = core::parseNumber(cost);
-    return v ? w.set(u"Rate", *v) : w.mismatch(QStringLiteral("Items Cost"), cost);
+    return lineCost(w, [&w](double cost) { return w.set(u"Rate", cost); });
 }
 
 LineResult itemAmountColumn(LineWork& w)
